Background music that the user has taken out of an edit still ends up in the converted file if the conversion starts before the preview has been refreshed. Such an entry stays in the record with its `bRemoved` mark set, and the convert controller does not look at that mark. We want the conversion to respect it: marked entries should be neither counted nor configured, and the remaining music should keep its order and settings without leaving an empty slot in between. Records in which no music is marked must convert exactly as they do today.

The edit record does not lose a background music entry at the moment the user removes it. The entry gets `bRemoved` set and is dropped at the next push to the preview player. Until that push happens, the working record still holds the entry, and the working record is what the convert controller reads. The mark therefore has to mean something to the export as well, and today it does not.

Two places ignore it. `frontPresetAudioBgCount` returns `record.audio.musics.size()`, which counts marked entries like any other. The loop that fills the engine's music entries runs over the same list from 0 to its size and passes each item's file on, again without testing the mark. The result is music in the output that the user has already thrown away.

Take a record with three items A, B and C, where B is marked. Under the present lines the count method returns 3, and the loop selects index 0 for A, 1 for B and 2 for C, so B's file is configured. Under the new lines the count method returns 2, and the loop selects index 0 for A and 1 for C. B's path never reaches the engine.

The obvious short fix is a `continue` at the top of the loop, but that is wrong on its own. The loop variable is both the position in the list and the index given to `KXCodec_ConfigSetAudioBackgroundIndex`. Skipping B that way would leave index 1 unfilled and put C at index 2, while a corrected count of 2 would allow only indexes 0 and 1. The count and the numbering have to come from the same selection, so I want one small function, `exportedMusics`, that answers which entries go out, and I want both places to use it. The loop can then keep its shape, because its variable counts the entries that are left.

The function returns pointers to the items instead of copies. An item owns a buffer of stream data, so copying each one just to filter the list would be wasteful. The pointers are safe here because each caller holds its own `record` in a local variable and does not change it while the pointers are in use. In the count method the list is gone as soon as its size is taken. I also considered deleting the marked entries from the local record, but that would need a change in each method that reads it, and the two could drift apart again.

The total sent to the engine comes from `AudioBgCount()`, not directly from the method I am changing. That base method probably adds the preset count from `frontPresetAudioBgCount` to the job's own audio items, so it should follow the new value without further work; this still has to be checked. If the job has audio items of its own, their indexes are shifted by the preset count, so they should move down together with it and still follow the edit's music directly.

The edge cases are simple. If every entry is marked, the selection is empty, the count method returns 0 and the loop does not run. If none is marked, the selection has the same entries in the same order, so the count, the indexes and the values are those of today. I leave an entry with an empty path alone, since nothing says that it counts as removed, and I do not give the inherited `bEnabled` flag a meaning for music that it does not clearly have.

A test should put three music items into the record, mark the middle one, and expect `frontPresetAudioBgCount` to return 2. It should then configure a full encode and expect the first and third files at indexes 0 and 1, with their own volume and loop settings. A second case with every item marked should expect 0, and a third without marks should pin the present count and order.

@@ -5,7 +5,7 @@
  * main path and takes one of three ways: copying streams for a lossless output, PCM for ape to
  * ape, or a full encode with crop, colours, effects, subtitles, watermarks and music. In the full
  * encode an index is set before the fields of a watermark or music entry, so those calls must keep
- * their order.
+ * their order. Music that the record marks as removed is neither counted nor configured.
  */
 #include "QDQConvertController.h"
 
@@ -28,6 +28,21 @@
 // codec when the output asks for a different depth.
 constexpr int kEditPcm16 = 65536;
 constexpr uint32_t kConfigRawVideoCodec = 0x4D524656;  // "VFRM"
+
+// The background music that belongs in the output, in the order of the record. A removed entry is
+// just marked at first and stays in the record until the next push to the preview player, so a
+// conversion started before that push still meets it and has to pass over it. The count and the
+// engine indexes must both come from this list, or they would disagree.
+// The pointers lead into audio, which has to outlive them and must not change meanwhile.
+QList<const audioBgItemInfo*> exportedMusics(const QVEAudioInfo& audio)
+{
+    QList<const audioBgItemInfo*> kept;
+    for (const audioBgItemInfo& item : audio.musics) {
+        if (!item.bRemoved)
+            kept.append(&item);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -133,7 +148,8 @@
     QBaseVEMediaInfo record;
     if (!m_pSetting || !m_pSetting->getVideoMediaInfo(record, false))
         return 0;
-    return record.audio.musics.size();
+    // Counts what setOutputParamConfig fills in, so entries marked as removed take no slot.
+    return exportedMusics(record.audio).size();
 }
 
 // Gives the part of the source to convert. Without a section to play, start and duration keep the
@@ -609,10 +625,12 @@
     // A speed of 0 never reaches the engine; 1 is passed in its place.
     const uint32_t speed = record.speed.nSpeed != 0 ? uint32_t(record.speed.nSpeed) : 1u;
     KXCodec_ConfigSetAudioBackgroundCount(config, uint32_t(AudioBgCount()));
-    for (int i = 0; i < audio.musics.size(); ++i) {
-        const audioBgItemInfo& item = audio.musics.at(i);
+    const QList<const audioBgItemInfo*> musics = exportedMusics(audio);
+    for (int i = 0; i < musics.size(); ++i) {
+        const audioBgItemInfo& item = *musics.at(i);
         // Selects the music entry that the calls below fill, so it has to come first in each
-        // round.
+        // round. The index counts the exported entries and not those of the record: with the
+        // second of three marked as removed, the third one gets index 1.
         KXCodec_ConfigSetAudioBackgroundIndex(config, i);
         KXCodec_ConfigSetAudioBackgroundFile(config, item.strPath.toUtf8().constData());
         KXCodec_ConfigSetAudioBackgroundMixMode(config, 1);
